When a build is made under a deep folder and its sources now stand right below the root, as is common in containers, the hint about missing sources is wrong or absent. If one of the searched folders is the moved folder or lies in it, the message says the sources are below "//". If the sources are in a different top-level folder, it says that nothing was found, because the root itself is not searched. The root should be searched like the other folders above the inputs and be written as a single "/". A path that exists unchanged should not count as moved.

The hint rests on a `Move`, a pair of the folder that the sources were below and the folder that they are below now. Its comment says that the first is empty for the root, and it says nothing of the kind about the second. That asymmetry is the cause of the wrong text, because the code that builds the message treats both halves alike.

The message appends "/" to `move.second` and to `move.first`. For an ordinary folder this is right, and for an empty `move.first` it gives the single "/" of the root. `shortened`, however, returns `to.string()` as it is. When it has walked both paths up until `to` is the root, that string is "/", and the message then prints "//".

A source recorded as /home/me/proj/src/a.cpp that is now /proj/src/a.cpp shows this, with /proj/build as the folder given. Below the place /proj the end "/src/a.cpp" is found, so `shortened` gets /home/me/proj and /proj. Both end in proj, and what remains is "/home/me" and "/". The text reads "1 are below // instead of /home/me/", while the option argument is /home/me=/, which is fine.

The second half of the problem is in `placesAround`. Its comment says that it collects the folders given and all above them but the root, and the set starts empty. Sources that moved to another folder directly below the root are therefore missed. Take /home/me/proj/src/a.cpp again, but now at /src/a.cpp, with /build as both the input and the current folder. The only place is /build, no end of the path is there, and the message falls back to "zem shows their numbers without their text", although the file is easy to find.

I want one representation of the root for both halves: the empty string. A path below any folder is then always the folder, a "/" and the rest, with no special case where strings are joined. The alternative is to keep "/" in `second` and trim it in the message, but that repairs only the text. As a place to search, "/" would also build paths such as "//src/a.cpp", so the exception would come up again in the lookup.

Two small helpers do the conversion. `placeOf` turns an `fs::path` into the stored form, empty when it has no relative part, and `shortened` uses it for both results. `folderOf` goes the other way and gives "/" for the empty string. `optionFor` needs it for both halves, because an option argument that ends in a bare "=" would not name the root. For the first example the argument stays /home/me=/.

`placesAround` can start with the empty place already in the set. The root is above every folder, so there is no need to reach it by walking up, and it is there even if the canonical path of an input cannot be worked out. The second example then finds "/src/a.cpp" below the empty place. The move is "/home/me/proj" and "", its weight is 2 for the two parts, and the text says "1 are below / instead of /home/me/proj/" with the argument /home/me/proj=/.

Searching the root brings one new trap. With the empty place and the first slash of an absolute path, the path looked up is the recorded path itself. Normally that file is missing, but it may have appeared since the model was made, or its time of change may really be 0, which the model also uses for a file that is not there. The result would be a move from the root to the root. The present lines already have this flaw for other places: /proj and /proj/a.cpp shorten to "" and "/", which is printed as "// instead of /". So I skip an end when the part of the path before it equals the place, since that is no move at all.

With this condition the loop nested in `vote` gets hard to read, so the lookup goes into its own function, `endBelow`, which returns the slash where the longest existing end begins, or `npos`. The order of the search stays from the longest end to the shortest, and the weight is still the number of slashes in that end. In the first example the root now matches "/proj/src/a.cpp" with three parts and /proj matches "/src/a.cpp" with two. Both give the same move, and the maximum of the two, 3, is its weight, where it is 2 today.

There is a cost in accuracy that I accept. A missing header recorded as /opt/cross/usr/include/stdio.h can now match the /usr/include/stdio.h of the machine, and that vote has three parts. The statement would still be true, since such a file is there, and the votes of the other sources are summed against it. Leaving out system folders by name would be guesswork. The price in file lookups is at most one more place for each voting file.

The signature of `missingSources` stays as it is. The import job passes its inputs to it, and needs no change. Moves between ordinary folders keep their text unless the root gives an equal or stronger match. The final message needs no new logic either, only a comment that says why a plain "/" after each half is enough, because the next reader may otherwise add the special case again.

A test cannot write directly below the root, but it need not. It can create src/a.cpp in its temporary folder and record it in the model under "/gone" followed by that full path. The move is then from /gone to the root, and the text should contain "below / instead of /gone/" and no "//". A second test should record the path of an existing file with a time of 0 and expect no move to the root. The case in which only the root leads to the file depends on the current folder of the test, so it should use a temporary folder whose top-level folder is not above that current folder.

@@ -19,7 +19,8 @@
 constexpr size_t MostVoters = 50;
 constexpr size_t MostNames = 3;
 
-// What the sources were below (empty for the root), and where that is now.
+// What the sources were below, and where that is now. Both are empty for the root, so that a path
+// below any of them is the folder, a "/" and the rest.
 using Move = std::pair<std::string, std::string>;
 
 bool isFile(const std::string& path)
@@ -28,10 +29,22 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// The folders given and all above them but the root.
+// The folder as a Move and the places have it: empty for the root.
+std::string placeOf(const fs::path& folder)
+{
+    return folder.has_relative_path() ? folder.string() : "";
+}
+
+// The other way round: the place as a path that stands alone.
+std::string folderOf(const std::string& place)
+{
+    return place.empty() ? "/" : place;
+}
+
+// The folders given and all above them. The root is above each, so it is always among them.
 std::set<std::string> placesAround(const std::vector<std::string>& folders)
 {
-    std::set<std::string> places;
+    std::set<std::string> places = {""};
     for (const std::string& folder : folders) {
         std::error_code failure;
         for (fs::path place = fs::weakly_canonical(absolutePath("", folder), failure);
@@ -49,7 +62,22 @@
         from = from.parent_path();
         to = to.parent_path();
     }
-    return {from.has_relative_path() ? from.string() : "", to.string()};
+    return {placeOf(from), placeOf(to)};
+}
+
+// Where the longest end of the path begins that is a file below the place; npos when none is.
+// Leaves out the end that makes the very same path again: a file that is still there, or is there
+// once more, has not moved.
+size_t endBelow(const std::string& path, const std::string& place)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const bool isSamePath = path.compare(0, slash, place) == 0;
+        if (!isSamePath && isFile(place + path.substr(slash))) {
+            return slash;
+        }
+    }
+    return std::string::npos;
 }
 
 // Finds the file below each place by the longest end of its path that is there. The longer it is,
@@ -59,16 +87,14 @@
 {
     std::map<Move, size_t> moves;
     for (const std::string& place : places) {
-        for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            if (isFile(place + path.substr(slash))) {
-                const auto parts =
-                    std::count(path.begin() + static_cast<std::ptrdiff_t>(slash), path.end(), '/');
-                size_t& weight = moves[shortened(path.substr(0, slash), place)];
-                weight = std::max(weight, static_cast<size_t>(parts));
-                break;
-            }
+        const size_t slash = endBelow(path, place);
+        if (slash == std::string::npos) {
+            continue;
         }
+        const auto parts =
+            std::count(path.begin() + static_cast<std::ptrdiff_t>(slash), path.end(), '/');
+        size_t& weight = moves[shortened(path.substr(0, slash), place)];
+        weight = std::max(weight, static_cast<size_t>(parts));
     }
     for (const auto& move : moves) {
         votes[move.first] += move.second;
@@ -81,8 +107,8 @@
     if (move.first.find('=') != std::string::npos) {
         return "";
     }
-    const std::string from = move.first.empty() ? "/" : move.first;
-    return " (--map " + shellWord(from + "=" + move.second) + " finds them)";
+    return " (--map " + shellWord(folderOf(move.first) + "=" + folderOf(move.second)) +
+           " finds them)";
 }
 
 // Whether the file is there after the move.
@@ -130,6 +156,7 @@
     if (best == votes.end()) {
         return text + "; zem shows their numbers without their text";
     }
+    // The root is empty in a move, so the "/" behind each folder is right for it too.
     const Move& move = best->first;
     return text + "; " + std::to_string(found(missing, move)) + " are below " + move.second +
            "/ instead of " + move.first + "/" + optionFor(move);
